The Portuguese dialog and edit tests run only with the process under the C locale. The program promises Brazilian dates, numbers and texts whatever the process locale is, and the test suite already keeps a list of the locales that its tests should run under. Please run these tests under each locale on that list, with results named by locale, and skip a locale that the machine lacks. Please also check that dates, numbers and the open file list stay Brazilian when the process locale changes after start-up, since a library can change it at any time.

The fixture `BrazilianUnderC` fixes its process locale in one member, `LocaleScope m_locale{"C"}`. Both tests that use it therefore start from the same place: the C library under "C" and Qt's default locale set to "C". `SetUp` then calls `ExSetBrazilianLocale`, loads the catalogues and clears the record of missing texts.

That covers one starting point of a promise that is wider. `ExSetBrazilianLocale` is documented as making Brazilian Portuguese Qt's default whatever the process locale is, and `TExFileDialog` makes the same promise for sizes and dates. `LocaleScope.h` also declares `kTestLocales`, which holds "C" and "pt_BR.UTF-8" and is described as the locales the tests run under. The fixture ignores that list, so nothing here exercises a start under "pt_BR.UTF-8", which is what a Brazilian desktop normally has.

There is a second gap. The process locale is not fixed at start-up, because any library may call `std::setlocale` later. The tests set the locale before `SetUp` and leave it alone afterwards. A formatter that consulted the C library each time it was asked for a value would pass from a start under "pt_BR.UTF-8" if the tests only ever saw the starting locale.

I make the fixture value-parameterised and rename it `BrazilianUnderEachLocale`, since the old name would become false. The alternative is a loop over `kTestLocales` inside each test body. That would put every result under a single test name, and the fixture members, which install and remove translators, would not be rebuilt between locales. With a parameter, each run gets its own scope, its own `MissingTexts` and its own catalogue.

The parameter type is `std::string` and not `const char *`. Googletest prints a character pointer with its address, which can differ from one run to the next and makes poor test listings. `ValuesIn` applied directly to the array would produce `const char *` values, so I build a `std::vector<std::string>` from the array's `begin` and `end`. The list itself stays in `LocaleScope.h`, and a locale added there reaches these tests without further work.

`GetParam()` can be used in the member initialiser, because googletest sets the parameter before it constructs the fixture. `LocaleScope` takes a `const char *` and uses it only in its constructor, so passing `GetParam().c_str()` leaves no dangling pointer. The member order stays as it is: `m_locale` is declared first and is destroyed last, after the translator and the missing-text recorder are gone.

A machine may not have "pt_BR.UTF-8" installed. In that case `std::setlocale` returns null and `Applied()` is false, while the C library keeps its previous locale. Carrying on would report a pass for a locale that was never in force. `SetUp` therefore skips with a message that names the locale, before it touches Qt's default or loads anything. "C" is always available, so the coverage that exists today cannot disappear through this skip.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. "pt_BR.UTF-8" contains a dot and a hyphen, so `LocaleTestName` replaces each other character with an underscore. "C" stays "C", and "pt_BR.UTF-8" becomes "pt_BR_UTF_8". A failure then says which locale it belongs to, where the default naming would give only an index.

Take the start under "C" as an example. Before `ExSetBrazilianLocale` runs, `QLocale().name()` is "C"; afterwards it should be "pt_BR", and `QLocale().toString(1234.5, 'f', 2)` gives "1.234,50". At present only the formatted number and the date are checked, and only for this start. With the parameter, the same assertions also run when the starting default is already "pt_BR". I add an explicit check of the locale's name as well, because it fails with a clearer message than a wrong separator does.

For the later change I add one test of its own. It opens the file dialog on a folder with one file of 1536 bytes, then calls `std::setlocale` with each entry of `kTestLocales` and reads the row again after each call. The size must be "1,50 KiB" and the modification time "25/12/2023 18:45". In the same loop it creates a new `QDateEdit` for 25 December 2024, which must show "25/12/2024", and it repeats the checks on the locale's name and on the number.

I choose an evening hour and a day above 12 on purpose. A month-first format would show 12/25, and a twelve-hour clock could not show 18. The existing 5 March value also tells the two orders apart, but a reader of a failure has to remember which number was the day. With the 25th, a wrong order is obvious in the message.

In that loop I call `std::setlocale` directly and do not nest another `LocaleScope`. `LocaleScope` also replaces Qt's default locale, so a nested one would undo the very setting whose persistence I want to check. A library that changes the process locale touches only the C library's side, which is what the direct call reproduces. The fixture's own scope restores the earlier C locale when it is destroyed, including when an assertion ends the test early. A locale that is not installed is passed over in the loop, and `SCOPED_TRACE` names the one in force when a check fails.

The existing bodies keep every assertion they have, and they change only in their macro and fixture name and in the added check of the locale's name. Their expected strings should hold under both starts, because that is what the two headers promise. The file list is probably the part most worth running twice, since the dialog's header says that Qt's own list formats by the process locale. The cost is that the dialog test runs once per installed locale, which is acceptable for a list of two.

Only the test program is affected, and one consequence remains for whoever runs it. The full test names now carry the `TestLocales` prefix and the locale suffix, so a filter written for `BrazilianUnderC` would no longer match, and any such filter in the build scripts still has to be checked. The comments that speak of the C locale alone also have to change, since they would otherwise describe only half of the runs.

@@ -24,13 +24,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <cctype>
+#include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
-
-// Under the C locale, with the catalogue the program loads: Qt's widgets speak
-// Portuguese and show dates the Brazilian way.
+#include <vector>
+
+// Under each of the test locales, with the catalogue the program loads: Qt's widgets
+// speak Portuguese and show dates the Brazilian way, also when the process locale
+// changes after the start-up.
 
 namespace {
 
@@ -69,18 +75,22 @@
     mutable QSet<QString> m_missing;
 };
 
-// The start-up's locale and catalogue under the C locale, all undone at the end.
-class BrazilianUnderC : public ::testing::Test
+// The start-up's locale and catalogue under the process locale that the parameter
+// names, all undone at the end.
+class BrazilianUnderEachLocale : public ::testing::TestWithParam<std::string>
 {
 protected:
     void SetUp() override
     {
+        // Without the locale the run would only repeat another one under a false name.
+        if (!m_locale.Applied())
+            GTEST_SKIP() << "the locale " << GetParam() << " is not installed";
         ExSetBrazilianLocale();
         m_translator.reset(ExLoadLibraryTranslations());
         m_missing.Clear();
     }
 
-    LocaleScope m_locale{"C"};
+    LocaleScope m_locale{GetParam().c_str()};
     MissingTexts m_missing;
     std::unique_ptr<TExLibraryTranslator> m_translator;
 };
@@ -100,6 +110,17 @@
     return texts;
 }
 
+// The locale as a part of the test's name, where only letters, digits and "_" may stand.
+std::string LocaleTestName(const ::testing::TestParamInfo<std::string> &info)
+{
+    std::string name = info.param;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 QStringList Headers(const QAbstractItemModel &model)
 {
     QStringList headers;
@@ -110,7 +131,7 @@
 
 } // namespace
 
-TEST_F(BrazilianUnderC, TheFileDialogSpeaksPortugueseWithBrazilianSizesAndDates)
+TEST_P(BrazilianUnderEachLocale, TheFileDialogSpeaksPortugueseWithBrazilianSizesAndDates)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Pedidos")));
@@ -171,7 +192,7 @@
     EXPECT_EQ(m_missing.Missing(), QStringList());
 }
 
-TEST_F(BrazilianUnderC, EditsSpeakPortugueseAndDatesAreBrazilian)
+TEST_P(BrazilianUnderEachLocale, EditsSpeakPortugueseAndDatesAreBrazilian)
 {
     QLineEdit edit(QStringLiteral("texto"));
     edit.selectAll();
@@ -188,6 +209,49 @@
     }
     QDateEdit date(QDate(2024, 3, 5));
     EXPECT_EQ(date.text(), "05/03/2024");
+    EXPECT_EQ(QLocale().name(), "pt_BR");
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1.234,50");
     EXPECT_EQ(m_missing.Missing(), QStringList());
 }
+
+// Any library may call setlocale once the program runs.
+TEST_P(BrazilianUnderEachLocale, ALaterChangeOfTheProcessLocaleLeavesTheFormats)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("QIVLUME1.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1536, 'x'));
+    ASSERT_TRUE(file.flush());
+    // A day above 12 and an evening hour: no other order or clock reads the same.
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2023, 12, 25), QTime(18, 45)), QFileDevice::FileModificationTime));
+    file.close();
+
+    TExFileDialog dialog;
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(dir.path());
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    ASSERT_TRUE(view);
+    const QAbstractItemModel &model = *view->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(view->rootIndex()) == 1; }, 20000));
+    const auto cell = [&](int column) { return model.index(0, column, view->rootIndex()).data().toString(); };
+
+    // Only the C library's locale changes here; the fixture's scope puts it back.
+    for (const char *later : kTestLocales) {
+        if (!std::setlocale(LC_ALL, later))
+            continue; // not installed
+        SCOPED_TRACE(later);
+        EXPECT_EQ(cell(1), "1,50 KiB");
+        EXPECT_EQ(cell(3), "25/12/2023 18:45");
+        const QDateEdit date(QDate(2024, 12, 25));
+        EXPECT_EQ(date.text(), "25/12/2024");
+        EXPECT_EQ(QLocale().name(), "pt_BR");
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1.234,50");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TestLocales, BrazilianUnderEachLocale,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kTestLocales),
+                                                                      std::end(kTestLocales))),
+                         LocaleTestName);
